Assigning the enumeration and set properties of the field classes through the class registry accepts values that make no sense. An `Alignment` or `FieldKind` ordinal without a name is stored, `ProviderFlags` takes bits that belong to no flag, and `BlobType` can turn a memo field into an `ftInteger`. Such a field has no proper text for a form file or a designer.

These assignments should raise `EConvertError`, naming the property and the accepted values, and leave the field unchanged. Every value that has a name, and for `BlobType` every large-object type, must keep working, as must the direct C++ setters.

The registry publishes `Alignment`, `FieldKind`, `ProviderFlags` and `BlobType` by handing the builder a getter, a setter, a `TEnumInfo` and a default. The setters are plain member pointers such as `&TField::SetAlignment`. The name table goes into the property's description, but nothing in these registrations compares an incoming ordinal with it.

What happens to an ordinal follows from the builder in `TypeInfo.h`. `SetOrd` calls `SetInt`, and for a member pointer `SetInt` calls `Narrow` with the setter's argument type. `Narrow` only asks whether the number fits the integer type underneath the enumeration. That type is usually 32 bits wide, so nearly every positive ordinal passes, whether it has a name or not.

For `FieldKind` the result is worse than an odd value. `TFieldKind` has five enumerators and no fixed underlying type, so casting an ordinal such as 99 to it is undefined behaviour in C++. The check therefore has to run on the `int64_t`, before any cast to the enumeration.

`ProviderFlags` has even less protection. `SetProviderFlags` takes an `int64_t`, and `Narrow` applies neither of its range tests to a signed 64-bit type. The value 67 is the default 3 plus bit 6. `kProviderFlags` has six names, for bits 0 to 5, so bit 6 means nothing, and yet 67 is stored today.

`BlobType` is a different case, because a name alone does not make its value right. It uses the whole `TFieldType` table, and `SetBlobType` passes the type straight to `SetDataType`. The name `ftInteger` is valid there and has ordinal 3, so a `TMemoField` that receives 3 reports itself as an integer field while remaining a blob class.

These values matter because the registry also serves whoever reads a property back. `TEnumInfo::NameOf` answers with an empty string outside its range, so a form writer that finds 99 in `Alignment` probably writes a property without a usable value. It is better to refuse the value where it comes in, since the culprit is still known at that point.

I considered putting the check into the builder's `Enum` and `Set`, where it would cover each class in the program. That is a shared header, and a stricter rule there would touch registrations I have not examined. It also could not express the `BlobType` rule. I also leave `TField::SetAlignment` and the other member setters alone, because C++ callers pass typed values and should see no difference.

The builder already offers the route I need. When the setter is not a member function pointer, `SetInt` invokes it with the object and the raw `int64_t`. A small free function per property can therefore check the number and then call the existing member setter. I name them `PutAlignment`, `PutFieldKind`, `PutProviderFlags` and `PutBlobType`. `PutAlignment` takes a `TField&`, so `TField` and `TNumericField` can share it, and the four blob classes share `PutBlobType` in the same way.

For the plain enumerations, `CheckOrdinal` compares the value with the number of names and takes its text from `TEnumInfo::NotAValue`. Setting `Alignment` to 99 then raises "Alignment: '99' is not a value of TAlignment (taLeftJustify, taRightJustify, taCenter)" instead of storing 99. Setting it to 1 still stores `taRightJustify`. The limit comes from the table, so a new name raises it without further work.

For the set, `CheckElements` builds a mask of all named bits, which is 63 for six names, and refuses anything outside it. The value 67 now raises an error that contains the number and the six flag names, while 0, 3 and 63 are stored as before. A negative number has its high bits set, so the same test rejects it and no separate comparison with zero is needed.

For `BlobType` I need a list of the acceptable types, which I call `kBlobTypes`. It holds `ftBlob`, `ftMemo`, `ftGraphic`, `ftFmtMemo`, the two Ole types, `ftTypedBinary`, the two Ora large-object types and `ftWideMemo`. I use one list for all four classes and do not limit memo fields to text types, because a form may reasonably carry any large-object type on any of them. `ftBytes` and `ftVarBytes` stay out. It still has to be checked that `CreateFieldOfType` makes no blob field for those two.

The error for a refused blob type shows the type's name when it has one and the number otherwise. Ordinal 3 gives "BlobType: ftInteger is not a blob type" followed by the accepted names, and ordinal 99 gives the same sentence with 99. I prefer this to `NotAValue` on the full table, which would list every field type, most of them equally wrong for the property.

Some differences are noticeable. A negative enumeration ordinal that `Narrow` refused with a numeric range text now gets the text with the names, still as `EConvertError`. A form file that gives a blob field a type such as `ftInteger` probably fails to load now, which is the intention. Getters, defaults, property names and their order remain the same, so what is written for a valid field does not change. I keep the field's name out of the text, because `Alignment` may be assigned before `FieldName` is known.

A test should go through `FindProperty` and `SetOrd`. It should pin the last valid ordinal and the one after it for `Alignment` and `FieldKind`, and the values 63 and 64 for `ProviderFlags`. For each of the four blob classes it should try an accepted type and `ftInteger`. After each refusal it should read the property again and find the earlier value, since each setter checks before it stores. A direct call to `SetProviderFlags` with 64 should still succeed, which shows that only the registry has become stricter.

@@ -38,6 +38,80 @@
 constexpr int64_t kDefaultProviderFlags = (1 << pfInUpdate) | (1 << pfInWhere);
 constexpr const char* kGroup = "Data";
 
+// The field types a blob class may stand for, in the order of TFieldType; the error text lists
+// them in this order too. A large-object type added to the enumeration belongs here as well, or
+// BlobType refuses it.
+constexpr TFieldType kBlobTypes[] = {
+    ftBlob,
+    ftMemo,
+    ftGraphic,
+    ftFmtMemo,
+    ftParadoxOle,
+    ftDBaseOle,
+    ftTypedBinary,
+    ftOraBlob,
+    ftOraClob,
+    ftWideMemo,
+};
+
+// Raises unless `value` is the ordinal of one of the names in `info`.
+void CheckOrdinal(const char* property, const TEnumInfo& info, int64_t value) {
+  if (value < 0 || value >= static_cast<int64_t>(info.Names.size()))
+    throw EConvertError(std::string(property) + ": " + info.NotAValue(std::to_string(value)));
+}
+
+// Raises when `value` has a bit that none of the names in `info` stands for. A negative value has
+// its high bits set and is refused by the same test.
+void CheckElements(const char* property, const TEnumInfo& info, int64_t value) {
+  const int64_t named_bits = (int64_t{1} << info.Names.size()) - 1;
+  if ((value & ~named_bits) != 0)
+    throw EConvertError(std::string(property) + ": " + std::to_string(value) +
+                        " has bits outside " + info.TypeName + " (" + info.NamesText() + ")");
+}
+
+bool IsBlobType(int64_t value) {
+  for (TFieldType type : kBlobTypes)
+    if (static_cast<int64_t>(type) == value) return true;
+  return false;
+}
+
+// The names of kBlobTypes, comma-separated.
+std::string BlobTypesText() {
+  TEnumInfo blob_types{"TFieldType", {}};
+  for (TFieldType type : kBlobTypes) blob_types.Names.push_back(FieldTypeInfo().NameOf(type));
+  return blob_types.NamesText();
+}
+
+// Setters for the enum and set properties. Given a member pointer, the builder only checks that
+// the number fits the setter's integer type, so an ordinal without a name would be stored. These
+// take the number as the registry passes it and check it before the cast; when they raise, the
+// field keeps its value. Code that calls the fields' own setters does not come through here.
+void PutAlignment(TField& field, int64_t value) {
+  CheckOrdinal("Alignment", AlignmentInfo(), value);
+  field.SetAlignment(static_cast<TAlignment>(value));
+}
+
+void PutFieldKind(TField& field, int64_t value) {
+  CheckOrdinal("FieldKind", kFieldKinds, value);
+  field.SetFieldKind(static_cast<TFieldKind>(value));
+}
+
+void PutProviderFlags(TField& field, int64_t value) {
+  CheckElements("ProviderFlags", kProviderFlags, value);
+  field.SetProviderFlags(value);
+}
+
+// Having a name is not enough here: the table names every field type, and most of them are no
+// large objects. The text shows the refused type by name where it has one.
+void PutBlobType(TBlobField& field, int64_t value) {
+  if (!IsBlobType(value)) {
+    const std::string name = FieldTypeInfo().NameOf(value);
+    throw EConvertError("BlobType: " + (name.empty() ? std::to_string(value) : name) +
+                        " is not a blob type (" + BlobTypesText() + ")");
+  }
+  field.SetBlobType(static_cast<TFieldType>(value));
+}
+
 }  // namespace
 
 // The static is made on the first call, and the language makes concurrent first callers wait for
@@ -57,6 +131,10 @@
 // Order within a chain matters: Stored and NotStored qualify the property named just before them,
 // so a property inserted between the two would take over the condition. TField's Index is marked
 // NotStored this way.
+//
+// Enum and Set properties name one of the Put functions above as their setter, not the member
+// function, so that a value the field class cannot use raises EConvertError. A new property of
+// either kind needs such a function too.
 void RegisterDataClasses(TClassRegistry& r) {
   // Data sets.
   r.Register<TDataSet>()
@@ -104,20 +182,19 @@
 
   // Fields, with the properties persistent fields carry in form files.
   r.Register<TField>()
-      .Enum("Alignment", &TField::GetAlignment, &TField::SetAlignment, AlignmentInfo(),
-            taLeftJustify)
+      .Enum("Alignment", &TField::GetAlignment, PutAlignment, AlignmentInfo(), taLeftJustify)
       .Str("DefaultExpression", &TField::GetDefaultExpression, &TField::SetDefaultExpression)
       .Str("DisplayLabel", &TField::GetDisplayLabel, &TField::SetDisplayLabel)
       .Stored(&TField::IsDisplayLabelStored)
       .Int("DisplayWidth", &TField::GetDisplayWidth, &TField::SetDisplayWidth)
       .Stored(&TField::IsDisplayWidthStored)
       .Str("EditMask", &TField::GetEditMask, &TField::SetEditMask)
-      .Enum("FieldKind", &TField::GetFieldKind, &TField::SetFieldKind, kFieldKinds, fkData)
+      .Enum("FieldKind", &TField::GetFieldKind, PutFieldKind, kFieldKinds, fkData)
       .Str("FieldName", &TField::GetFieldName, &TField::SetFieldName)
       .Int("Index", &TField::GetIndex, &TField::SetIndex)
       .NotStored()
       .Str("Origin", &TField::GetOrigin, &TField::SetOrigin)
-      .Set("ProviderFlags", &TField::GetProviderFlags, &TField::SetProviderFlags, kProviderFlags,
+      .Set("ProviderFlags", &TField::GetProviderFlags, PutProviderFlags, kProviderFlags,
            kDefaultProviderFlags)
       .Bool("ReadOnly", &TField::GetReadOnly, &TField::SetReadOnly, false)
       .Bool("Required", &TField::GetRequired, &TField::SetRequired, false)
@@ -136,8 +213,7 @@
   // Publishes Alignment a second time with the same accessors as TField, only to change the
   // default from left to right justified.
   r.Register<TNumericField>()
-      .Enum("Alignment", &TField::GetAlignment, &TField::SetAlignment, AlignmentInfo(),
-            taRightJustify)
+      .Enum("Alignment", &TField::GetAlignment, PutAlignment, AlignmentInfo(), taRightJustify)
       .Str("DisplayFormat", &TNumericField::GetDisplayFormat, &TNumericField::SetDisplayFormat)
       .Str("EditFormat", &TNumericField::GetEditFormat, &TNumericField::SetEditFormat);
   r.Register<TIntegerField>()
@@ -182,21 +258,20 @@
 
   // The blob classes publish the same BlobType accessors and differ in the default: ftBlob here,
   // then ftMemo, ftWideMemo and ftGraphic below. FieldTypeInfo supplies the names, so it must
-  // cover each of these types.
+  // cover each of these types. PutBlobType accepts the types of kBlobTypes on all four classes,
+  // so the defaults must be among them.
   r.Register<TBlobField>()
-      .Enum("BlobType", &TBlobField::GetBlobType, &TBlobField::SetBlobType, FieldTypeInfo(), ftBlob)
+      .Enum("BlobType", &TBlobField::GetBlobType, PutBlobType, FieldTypeInfo(), ftBlob)
       .Int("Size", &TField::GetSize, &TField::SetSize, 0)
       .Group(kGroup);
   r.Register<TMemoField>()
-      .Enum("BlobType", &TBlobField::GetBlobType, &TBlobField::SetBlobType, FieldTypeInfo(), ftMemo)
+      .Enum("BlobType", &TBlobField::GetBlobType, PutBlobType, FieldTypeInfo(), ftMemo)
       .Group(kGroup);
   r.Register<TWideMemoField>()
-      .Enum("BlobType", &TBlobField::GetBlobType, &TBlobField::SetBlobType, FieldTypeInfo(),
-            ftWideMemo)
+      .Enum("BlobType", &TBlobField::GetBlobType, PutBlobType, FieldTypeInfo(), ftWideMemo)
       .Group(kGroup);
   r.Register<TGraphicField>()
-      .Enum("BlobType", &TBlobField::GetBlobType, &TBlobField::SetBlobType, FieldTypeInfo(),
-            ftGraphic)
+      .Enum("BlobType", &TBlobField::GetBlobType, PutBlobType, FieldTypeInfo(), ftGraphic)
       .Bool("GraphicHeader", &TGraphicField::GetGraphicHeader, &TGraphicField::SetGraphicHeader,
             true)
       .Group(kGroup);
